When a log file cannot be used, the logger hardly says so. If the file cannot be opened at startup, nothing is reported and its lines never reach the disk. If a write fails later, for example on a full disk, the lines are missing from the file without a word. When yesterday's main log cannot be moved aside, the warning gives no reason, and a failure to remove an old rotated file is silent.

Report each of these failures with the file name and the system's reason. A lasting write failure must not flood standard error with repeated reports.

The logger ignores the result of almost every file operation that can fail. Both branches of `open()` end with a bare `file->open(openMode)`, and `createOwnerOnlyFile` just skips the `::close` when its descriptor is negative. Later, `writePending` and `writeLine` test `file->isOpen()` and quietly skip the file when it is false. A log that fails to open therefore looks healthy on standard error while nothing is stored, and somebody finds out only when they need the file.

Failed writes are just as quiet. `file->write(out)` and `file->write(line)` discard their return value, so -1 and a short count both pass for success. Take a batch of 300 bytes on a disk with room for 100. Today `write` can return 100, the other 200 bytes are dropped, and the copy on standard error is still complete. I want one helper for both call sites that offers the remainder again until everything is written or a call makes no progress. In this example the second call gets 200 bytes and returns -1, and Qt then holds the reason. The helper prints `Logger: cannot write to logs/main.log: No space left on device`, assuming that path. The retry matters because a short count by itself carries no error text.

The write report must not go through `qWarning`. The class declares a `messageHandler` for Qt's messages, which probably leads back into a `Logger`, and a warning about a failed write would then cause another write to the same full disk. The `lock` member is a `QRecursiveMutex`, so the lock would not stop that recursion. Printing straight to `stderr` with `std::fprintf` avoids it, and both functions already write to that stream right afterwards. I use `qPrintable` there, because that stream takes local 8-bit text.

Reporting every failed write would be nearly as bad as silence, since a full disk can last for hours and the main log writes line by line. A flag in the class would need a new member, but `QFile` already keeps what I need: its error stays set after a failed write and is cleared when the next write begins. If I read `file->error()` before writing, I know whether the previous attempt failed, and I report only when it did not. A write that goes through completely leaves no error, so a later failure is reported afresh.

Opening is different, because it happens once per logger, during construction. `open()` already uses `qWarning` when the rotation fails, so I keep that channel and the `Logger::open()` prefix. The two branches repeat the same pair of steps, creating the file with owner-only mode and then opening it, so a shared helper can do both and report the failure in one place. I leave `createOwnerOnlyFile` silent: if it cannot create the file, the `QFile::open` that follows normally fails as well and supplies the reason, and a second message would add nothing.

In the rotation, the static `QFile::rename` and `QFile::remove` return only a bool, so the reason is lost. Calling the same operations on `QFile` objects keeps `errorString()` available. Suppose `logs/main.log` should become `logs/main.log.2024-05-01.log` in a directory that is not writable. Today the warning stops at `writing on in logs/main.log`; afterwards it continues with `: Permission denied`. I append the reason at the end, so that the existing wording stays intact for anyone who searches for it.

The removal needs its own warning. If the old rotated file cannot be deleted, the rename most likely fails only because the destination exists, which hides the real cause. With both messages the reader sees first why the removal failed and then that the move failed. The fallback does not change: the logger still goes on appending to the current file.

A test can point a logger at a path whose parent is a regular file and check that the warning names the log file and gives a reason. For writes, a target that always refuses data should produce one report for several consecutive lines, while those lines still appear on standard error. Successful logging should keep the same file contents and the same output as today.

@@ -99,6 +99,33 @@
         ::close(fd);
 }
 
+void openLogFile(QFile *file)
+{
+    createOwnerOnlyFile(file->fileName());
+    if (!file->open(openMode))
+        qWarning("Logger::open(): cannot open %s, its lines will not be stored: %s",
+                 qUtf8Printable(file->fileName()), qUtf8Printable(file->errorString()));
+}
+
+// Writes all the bytes, or tells why not: once for a run of failures, and straight to standard
+// error, as a Qt message could come back here as another line for the same file.
+void writeToFile(QFile *file, const QByteArray &bytes)
+{
+    const bool failedBefore = file->error() != QFileDevice::NoError;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short write gives no reason; the attempt to write the rest does.
+        const qint64 written = file->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            if (!failedBefore)
+                std::fprintf(stderr, "Logger: cannot write to %s: %s\n", qPrintable(file->fileName()),
+                             qPrintable(file->errorString()));
+            return;
+        }
+        done += written;
+    }
+}
+
 } // namespace
 
 Logger::Logger(const QString &p, int minimum)
@@ -165,8 +192,7 @@
 
     if (!isMainLog(path)) {
         file = new QFile(datedName(path));
-        createOwnerOnlyFile(file->fileName());
-        file->open(openMode);
+        openLogFile(file);
         return;
     }
 
@@ -175,17 +201,20 @@
         if (changed != QDate::currentDate()) {
             const QString rotated =
                 info.path() + QStringLiteral("/main.log.") + fileDate(changed) + QStringLiteral(".log");
-            if (QFileInfo::exists(rotated))
-                QFile::remove(rotated);
+            QFile stale(rotated);
+            if (stale.exists() && !stale.remove())
+                qWarning("Logger::open(): cannot remove %s: %s", qUtf8Printable(rotated),
+                         qUtf8Printable(stale.errorString()));
             // The operator log must not vanish: when it cannot be moved aside, go on appending to it.
-            if (!QFile::rename(path, rotated))
-                qWarning("Logger::open(): cannot move %s to %s, writing on in %s", qUtf8Printable(path),
-                         qUtf8Printable(rotated), qUtf8Printable(path));
+            QFile current(path);
+            if (!current.rename(rotated))
+                qWarning("Logger::open(): cannot move %s to %s, writing on in %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(rotated), qUtf8Printable(path),
+                         qUtf8Printable(current.errorString()));
         }
     }
     file = new QFile(path);
-    createOwnerOnlyFile(path);
-    file->open(openMode);
+    openLogFile(file);
 }
 
 void Logger::write(int level, const QString &text)
@@ -248,7 +277,7 @@
             prependToView(stamp + tag + line.text + QLatin1Char('\n'));
     }
     if (file->isOpen())
-        file->write(out);
+        writeToFile(file, out);
     const QByteArray &err = localSame ? out : local;
     std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
     std::fflush(stderr);
@@ -271,7 +300,7 @@
     const auto lineText = [&] { return stamp + tag + text + QLatin1Char('\n'); };
 
     if (file->isOpen())
-        file->write(line);
+        writeToFile(file, line);
     const QByteArray local = localIsUtf8(text) && localIsUtf8(stamp) ? line : lineText().toLocal8Bit();
     std::fwrite(local.constData(), 1, size_t(local.size()), stderr);
     std::fflush(stderr);
